The raster benchmarks run only on a generated picture. With `--write-image`, other programs can be timed on our pixels, but there is no way to time our own scaling and colour reduction on a real photograph.

Please add `--read-image=FILE.ppm`, which takes a binary PPM with maximum value 255 and runs every benchmark on it. The half, double and two-thirds cases must keep those ratios for any image size. A target over the pixel limit should be reported as skipped, and an unreadable file should end the program with status 1. Runs without the flag must measure what they measure today.

The benchmarks take their pixels from two functions, `Large` and `FullHd`. Each holds a static bitmap made by `Photo`, one of 4000 x 3000 and one of 1920 x 1080. `Photo` calls `BenchPhoto`, which computes gradients, a soft disc, ripples and a little noise. That suits a repeatable run, but it remains a formula, and no argument can replace it with another picture.

This matters most for colour reduction. The octree palette depends on how the colours of the image are distributed, and nearest-colour lookups in the bitmap code work with candidates per colour cell and a small cache of recent colours. A real photograph probably exercises these paths differently from smooth synthetic gradients. `--write-image` already lets another program work on our pixels, so the natural counterpart is to let our code work on a given file in the same format.

Reading the file is only half of the work, because `Scale` takes an absolute target width and height. `BM_SmoothHalf` passes 2000 and 1500, which is half only because the source is 4000 x 3000. If I swapped in a 1920 x 1080 photograph and left those numbers alone, the case called half would enlarge the picture to 2000 x 1500 and change its proportions. The benchmark would then report a time for a different operation from the one it is named after.

So I pass `Scale` a ratio and derive the target from the source. The ratios are 1/2, 2/1 and 2/3. On the generated image the integer arithmetic gives 4000 * 1 / 2 = 2000 and 3000 * 1 / 2 = 1500, then 8000 x 6000 for the double case. For two thirds it gives 4000 * 2 / 3 = 2666 after truncation, and 3000 * 2 / 3 = 2000. These are exactly the constants passed today, so the default run keeps its targets and its pixel counts. A 1920 x 1080 photograph gives 960 x 540, 3840 x 2160 and 1280 x 720.

Deriving sizes brings two edge cases that fixed sizes never had. A source one pixel wide would give a half width of 0, and `ResampleBitmap` leaves everything unchanged for an empty target, so the loop would time nothing. I clamp each dimension to at least 1. At the other end, doubling a large photograph can pass the limit that `PixelLimit` returns, and the bitmap code refuses such an image. A 6000 x 4000 picture has 24 million pixels and fits the default limit of 67,108,864, but its double has 96 million and does not.

For that second case I call `SkipWithError` and return before the target is allocated. The library then reports that one benchmark as skipped with a message, and the other benchmarks still run. Letting the constructor throw would probably end the whole process. Refusing the photograph at load time would be too strict, since the half, two-thirds and colour reduction cases work on it. I do the arithmetic in `int64_t`, so the comparison with the limit is made on the true product.

To supply the image I add `GivenImage`, a function-local static bitmap that starts out empty, in the same style as the existing two. `Large` and `FullHd` return it when it is not empty and otherwise build their generated image as before. The check stands before the static declaration, so a run on a photograph never spends time generating the synthetic picture. Both functions return the same photograph at its own size. Scaling it to Full HD for the reduction cases would mix our resampler's output into a benchmark that is supposed to see the pixels of the file.

The reader, `ReadPpm`, accepts what `WritePpm` produces and a little more, because image tools often put comment lines into the header. A small helper, `ReadPpmNumber`, skips whitespace and `#` comments, reads the digits, and consumes exactly one whitespace character after them. That last detail matters after the maximum value: the samples start right behind that single character, and a sample can itself have the value of a space or a newline. A `fscanf` format ending in whitespace would swallow such samples and shift the picture.

Only a maximum of 255 is accepted, since larger values can mean two bytes per sample and smaller ones would need rescaling. Width and height must be positive and their product must stay within `PixelLimit`, which is checked before the bitmap is created. Each row is read straight into its scan line. A 24-bit bitmap stores blue, green, red while PPM stores red, green, blue, so the three bytes of each pixel are reversed in place. A file that ends early makes `fread` return less than a full row, and the function returns false.

In `main` the new flag has to be removed from `argv`. The benchmark library does not know it, and `main` exits with 1 when an unknown argument is left after `Initialize`. That is also what `--read-image=photo.ppm` leads to today. The loop moves the remaining arguments together, and `argc` shrinks only when the flag was given, so other command lines reach the library untouched. If the flag appears twice, the last one counts. An empty name fails to open, as it does for `--write-image`.

The two flags can also meet on one command line. The loop still writes the image and returns as soon as it finds `--write-image`, and the photograph is loaded only after the loop has ended. `Large` therefore still returns the generated picture at that point, whichever flag comes first. This keeps the promise that `--write-image` writes the 4000 x 3000 test image, and it needs no rule about conflicting flags.

Some comments have to follow the code. The one in `Reduce` states 1920 x 1080 pixels per iteration, and the one in `Scale` states 48 million for the double case. Both hold only for the generated images now. The counting itself needs little: `Reduce` already multiplies the width and height of the image it was handed, and `Scale` multiplies the derived size. Throughput per pixel therefore stays meaningful for any photograph.

A check of this work should start with a round trip: write the test image, run with `--read-image` on that file, and confirm that the scaling cases report the same number of items per iteration as a default run. A tiny PPM with a comment in its header, and a first sample of value 10 or 32, would pin down the header parsing. A truncated file and one with maximum 65535 should both give the error message and exit status 1. A 6000 x 4000 file should show only the double case as skipped under the default limit.

@@ -1,10 +1,14 @@
 // Scaling and colour reduction of photograph-sized images.
-//   bench_raster_bench [benchmark flags] [--write-image=FILE.ppm]
+//   bench_raster_bench [benchmark flags] [--write-image=FILE.ppm] [--read-image=FILE.ppm]
 // --write-image writes the 4000 x 3000 test image as a binary PPM, so other programs can be
 // timed on the very same pixels.
+// --read-image runs all the benchmarks on the picture in a binary PPM (maximum value 255)
+// instead of the generated images.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,37 +26,52 @@
 // from BenchPhoto and are function-local statics, built only on the first call to Large or FullHd,
 // so generating them stays out of the timing. Scale counts target pixels, while Reduce counts
 // source pixels. Given --write-image, main only writes the larger image as a PPM file and runs no
-// benchmark.
+// benchmark. Given --read-image, Large and FullHd both return the picture read from that file, at
+// its own size.
 TBitmap Photo(int width, int height) { return BenchPhoto(width, height); }
 
+// The picture of --read-image; empty when the flag is not given.
+TBitmap& GivenImage() {
+  static TBitmap image;
+  return image;
+}
+
 const TBitmap& Large() {
+  if (!GivenImage().Empty()) return GivenImage();
   static const TBitmap image = Photo(4000, 3000);
   return image;
 }
 
 const TBitmap& FullHd() {
+  if (!GivenImage().Empty()) return GivenImage();
   static const TBitmap image = Photo(1920, 1080);
   return image;
 }
 
-void Scale(benchmark::State& state, int width, int height, int mode) {
+void Scale(benchmark::State& state, int numerator, int denominator, int mode) {
   TBitmap source = Large();
-  // The target is allocated once, before the loop, so only the resampling is timed. Its size sets
-  // the ratio, so 2000 x 1500 is half of 4000 x 3000.
-  TBitmap target(width, height, TPixelFormat::pf24bit);
+  // The target is numerator / denominator of the source, rounded down but at least one pixel.
+  const int64_t width = std::max<int64_t>(1, int64_t{source.Width()} * numerator / denominator);
+  const int64_t height = std::max<int64_t>(1, int64_t{source.Height()} * numerator / denominator);
+  if (width * height > PixelLimit()) {
+    state.SkipWithError("the target image is over the pixel limit");
+    return;
+  }
+  // The target is allocated once, before the loop, so only the resampling is timed.
+  TBitmap target(static_cast<int>(width), static_cast<int>(height), TPixelFormat::pf24bit);
   for (auto _ : state) {
     ResampleBitmap(source, target, mode);
     benchmark::DoNotOptimize(target.Bits().data());
   }
   // The pixels counted are those of the target, so the double-size case counts 48 million pixels
-  // per iteration.
-  state.SetItemsProcessed(state.iterations() * int64_t{width} * height);
-}
-
-void BM_SmoothHalf(benchmark::State& state) { Scale(state, 2000, 1500, kResampleSmooth); }
-void BM_SmoothDouble(benchmark::State& state) { Scale(state, 8000, 6000, kResampleSmooth); }
-void BM_SmoothTwoThirds(benchmark::State& state) { Scale(state, 2666, 2000, kResampleSmooth); }
-void BM_NearestHalf(benchmark::State& state) { Scale(state, 2000, 1500, kResampleNearest); }
+  // per iteration on the generated image.
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_SmoothHalf(benchmark::State& state) { Scale(state, 1, 2, kResampleSmooth); }
+void BM_SmoothDouble(benchmark::State& state) { Scale(state, 2, 1, kResampleSmooth); }
+void BM_SmoothTwoThirds(benchmark::State& state) { Scale(state, 2, 3, kResampleSmooth); }
+void BM_NearestHalf(benchmark::State& state) { Scale(state, 1, 2, kResampleNearest); }
 
 void Reduce(benchmark::State& state, PaletteSource source, DiffusionMethod method) {
   const TBitmap& image = FullHd();
@@ -60,7 +79,7 @@
     auto result = ReduceRasterColours(image, source, method, nullptr, 8);
     benchmark::DoNotOptimize(result.get());
   }
-  // The pixels counted are those of the source: 1920 x 1080 per iteration.
+  // The pixels counted are those of the source: 1920 x 1080 per iteration for the generated image.
   state.SetItemsProcessed(state.iterations() * int64_t{image.Width()} * image.Height());
 }
 
@@ -107,11 +126,56 @@
   return std::fclose(f) == 0;
 }
 
+// Reads one number of a PPM header, skipping whitespace and comments before it, and exactly one
+// whitespace character after it: behind the last number the samples start right there.
+bool ReadPpmNumber(FILE* f, int& value) {
+  int c = std::fgetc(f);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = std::fgetc(f);
+    } else {
+      c = std::fgetc(f);
+    }
+  }
+  if (!std::isdigit(c)) return false;
+  int64_t number = 0;
+  for (; std::isdigit(c); c = std::fgetc(f)) {
+    number = number * 10 + (c - '0');
+    if (number > INT_MAX) return false;
+  }
+  value = static_cast<int>(number);
+  return std::isspace(c) != 0;
+}
+
+// Reads a P6 file with 255 as the maximum sample value; false when the file is anything else,
+// ends early or is over the pixel limit.
+bool ReadPpm(const std::string& file_name, TBitmap& image) {
+  FILE* f = std::fopen(file_name.c_str(), "rb");
+  if (!f) return false;
+  int width = 0, height = 0, maximum = 0;
+  bool ok = std::fgetc(f) == 'P' && std::fgetc(f) == '6' && ReadPpmNumber(f, width) &&
+            ReadPpmNumber(f, height) && ReadPpmNumber(f, maximum) && maximum == 255 &&
+            width > 0 && height > 0 && int64_t{width} * height <= PixelLimit();
+  if (ok) image = TBitmap(width, height, TPixelFormat::pf24bit);
+  const size_t row_bytes = 3 * static_cast<size_t>(width);
+  for (int y = 0; ok && y < height; ++y) {
+    uint8_t* d = image.ScanLine(y);
+    ok = std::fread(d, 1, row_bytes, f) == row_bytes;
+    // From red, green, blue to the order of the bitmap.
+    for (int x = 0; x < width; ++x) std::reverse(d + 3 * x, d + 3 * x + 3);
+  }
+  std::fclose(f);
+  return ok;
+}
+
 }  // namespace
 }  // namespace pamirune
 
 int main(int argc, char** argv) {
   const char kWrite[] = "--write-image=";
+  const char kRead[] = "--read-image=";
+  const char* read_file = nullptr;
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
     // The prefix match leaves out the terminating NUL, so every argument that starts with the 14
     // characters of kWrite matches.
@@ -126,6 +190,22 @@
       // Only the first matching argument is handled, and the benchmarks never run in this mode.
       return 0;
     }
+    // --read-image is taken out of argv, as the benchmark library does not know it; the last one
+    // counts.
+    if (std::strncmp(argv[i], kRead, sizeof(kRead) - 1) == 0) {
+      read_file = argv[i] + sizeof(kRead) - 1;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  // Loaded only after the loop, so --write-image always writes the generated image.
+  if (read_file) {
+    if (!pamirune::ReadPpm(read_file, pamirune::GivenImage())) {
+      std::fprintf(stderr, "cannot read %s as a binary PPM\n", read_file);
+      return 1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
   }
   // Initialize removes the flags it recognises, so any argument still left is unknown and makes
   // the program exit with 1.
